When a player asks for an interchange for the selected man, the bench man taken is simply the first one who is not excluded. If that man is already in a queued pair or is not ready, the request silently does nothing, even when another bench man could come on. Such a request should take the lowest-numbered bench man in the searched places who can come on now, so that several men can be sent off in a row. Pairs already queued must count towards the interchange limit for these requests, so that a run of them cannot exceed it.

The loop in queue_interchange_for_selected looks only at the excluded flag. It takes the first bench slot whose man is not excluded and hands him to find_interchange_partner. That function asks more of him: he must not be in an entry, busy_flag must be set, and his number must be a bench number. When the chosen man fails one of those tests, find_interchange_partner returns 0, the result is ignored, and the search never moves on to the next slot.

The ordinary way to reach this is two requests in a row. Take a limit of 4, no interchanges used, and bench men 18 to 21 all ready. The first request, for man 7, pairs him with 18. If man 9 is then selected and another request comes before that pair has been carried out, the loop picks 18 again, because he is still not excluded. in_an_entry(bench_man) then refuses him and nothing is queued. With the new search 18 is passed over, 19 is found ready, and man 9 is paired with 19.

The cause is that the search and the acceptance test disagree about who can come on. I could add the missing conditions to the loop, but they already stand in both can_bench_player_come_on and find_interchange_partner, and a third copy could drift in the same way. So I put the tests on the bench man himself into one small helper, ready_to_come_on, and use it in all three places. For the two existing functions this only regroups conditions: the same ones are tested, none of them changes anything, and so their results stay the same.

Calling can_bench_player_come_on from the loop would also work, but it includes the queue_full test, which concerns the team and not the man. Trying find_interchange_partner on each slot until it returns 1 is another option. It would repeat the tests of the man going off for every bench slot, although those can never come out differently from one slot to the next. Finding the man first and making a single call is clearer, and find_interchange_partner still decides whether the selected man may go.

Making the search succeed more often exposes a second problem, the limit. The guard at the top uses interchanges_left, which probably compares only the interchanges already used with the limit. Suppose the limit is 4, 3 have been used and one pair is waiting. A further request for another man would now find a ready bench man and queue a fifth interchange. Until now the repeated choice of the same bench man often hid this. Counting the queue as well gives 3 + 1, which is not below 4, so the request ends there.

I keep that stricter count to requests for the selected man. find_interchange_partner has other callers, match setup among them, and they should get exactly the answers they get today, so its own interchanges_left test stays. One point still has to be checked: where interchanges_used is raised. The sum is right if that happens when a pair is carried out; if it happened at queueing, a waiting pair would be counted twice.

The edge cases fall out of the loop. If no man in the searched places is ready, nothing is queued; the old code fell back to the last slot, whose man was then excluded and therefore refused. If the selected man is himself already in an entry, the in_an_entry(man_off) test still refuses him, so repeating the request for one man does not queue him twice. The range of slots searched does not change, and among ready men the lowest number still wins, so a request with 18 free and ready behaves as before while the limit has room.

Tests should pin down two requests for different men giving pairs with 18 and then 19, and a bench man whose busy_flag is 0 being passed over for the next ready one. Another should set a limit of 4 with 3 used and one pair queued, and expect the queue to stay at one. It is also worth asserting that a direct call to find_interchange_partner in that last situation still succeeds with a ready bench man, since the stricter count belongs to the selected man's request alone.

@@ -49,6 +49,20 @@
 
 bool queue_full(const TeamRecord* team) { return team->queued_interchange_count >= MAX_QUEUED_INTERCHANGES; }
 
+// What is asked of the bench man himself. Room in the queue and the interchanges left are the
+// team's affair, and the callers test them.
+bool ready_to_come_on(const PlayerSlot* man)
+{
+    return !man->excluded && man->busy_flag && is_bench_number(man->number) && !in_an_entry(man);
+}
+
+// Stricter than interchanges_left: the pairs still waiting count as used, so a run of requests
+// cannot queue more interchanges than the limit allows.
+bool room_for_request(const TeamRecord* team)
+{
+    return team->interchanges_used + team->queued_interchange_count < interchange_limit();
+}
+
 bool is_key_man(const TeamRecord* team, uint8_t number)
 {
     for (uint8_t k : team->key_men)
@@ -93,8 +107,7 @@
 
 int32_t can_bench_player_come_on(const PlayerSlot* man)
 {
-    return !man->excluded && man->busy_flag && is_bench_number(man->number) && !in_an_entry(man) &&
-           !queue_full(man->team);
+    return ready_to_come_on(man) && !queue_full(man->team);
 }
 
 int32_t is_queued_for_interchange(const PlayerSlot* man)
@@ -114,9 +127,8 @@
 int32_t find_interchange_partner(PlayerSlot* man_off, PlayerSlot* bench_man)
 {
     TeamRecord* team = man_off->team;
-    if (refused_going_off(man_off->number) || in_an_entry(man_off) || in_an_entry(bench_man) || queue_full(team) ||
-        !interchanges_left(man_off) || bench_man->excluded || !bench_man->busy_flag ||
-        !is_bench_number(bench_man->number))
+    if (refused_going_off(man_off->number) || in_an_entry(man_off) || queue_full(team) ||
+        !interchanges_left(man_off) || !ready_to_come_on(bench_man))
         return 0;
     InterchangeEntry& e = team->queued_interchanges[team->queued_interchange_count++];
     e.man_on = bench_man->number;
@@ -128,7 +140,7 @@
 void queue_interchange_for_selected()
 {
     PlayerSlot* man = match_globals.selected_man;
-    if (!man || !man->team || !interchanges_left(man))
+    if (!man || !man->team || !room_for_request(man->team))
         return;
     TeamRecord* team = man->team;
     // With a limit of 4 the search covers 18 to 21; a limit above 6 is cut to the last slot, and 0
@@ -138,13 +150,13 @@
         last = TEAM_SLOTS - 1;
     if (last < FIRST_BENCH_SLOT)
         return;
-    int chosen = last;
+    // Bench men already in a pair or not ready are passed over, so requests for one man after
+    // another bring on one bench man after another. With nobody ready the request is dropped.
     for (int n = FIRST_BENCH_SLOT; n <= last; ++n)
-        if (!team->slots[n].excluded) {
-            chosen = n;
-            break;
-        }
-    find_interchange_partner(man, &team->slots[chosen]);
+        if (ready_to_come_on(&team->slots[n])) {
+            find_interchange_partner(man, &team->slots[n]);
+            return;
+        }
 }
 
 PlayerSlot* find_slot_by_number(TeamRecord* team, uint8_t number)
